The schedule tests never check that a fired line stays quiet for a user who has switched messages off, or in the factory test view. Cover both cases, including that the log line is still written with messages off, so unwanted balloons cannot slip in unnoticed.

The comment on AFiredLineIsLoggedAndShown promises a balloon "for a user who wants them", which is a condition with two sides. The side where the user does not want them needs its own check. WorksInTheFactoryTestView has the same gap: it switches test mode on, fires a line and looks at the channel of the radio and of the simulated receiver, but it says nothing about balloons. Services::messagesWanted() requires both the messages choice and the absence of test mode, so there are two separate reasons for silence, and a regression in either would pass here.

For the user's choice I want a separate test with one line, STATION=470,8,300. It runs with setShowMessages(false) first and then with setShowMessages(true). A silent firing alone would be weak evidence, because a balloon that never appears for any reason would satisfy it. The second check of the same file has to raise the count by exactly one, which shows that the switch made the difference. The log is the other half: with messages off, it must still contain "расписание: строка 1, 87,5 МГц, громкость 8".

For test mode I extend the existing factory view test, since it already sets up the view and fires a line that matches at any time. I set messages on explicitly there, so that test mode is the only reason left for silence. With STATION=754,8,300 the present test passes whether or not a balloon appears. With the new expectation, one balloon makes it fail, while channel 754 is still required as before.

Both places compare with a count taken just before the firing instead of with zero, because plugging the receiver in has probably shown a balloon of its own already. I call setShowMessages() on the services directly and do not go through the menu option, because how that option is saved is not this file's subject. Only tests change, and the program should satisfy them as it stands.

@@ -101,6 +101,24 @@
         LineCase{"EmptyFile", "", false, 500, 0, 1000}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The balloon follows the user's choice of messages at each firing; the log
+// line is written either way.
+TEST_F(ScheduleTest, AFiredLineShowsNoBalloonWhenMessagesAreOff) {
+    ta.enableLog();
+    writeSchedule("********************* STATION=470,8,300");
+    const int balloonsBefore = ta.balloons.count;
+    app().services().setShowMessages(false);
+    schedule().check();
+    EXPECT_TRUE(ta.logText().contains(QStringLiteral("расписание: строка 1, 87,5 МГц, громкость 8")))
+        << ta.logText().toStdString();
+    EXPECT_EQ(ta.balloons.count, balloonsBefore);
+
+    // Switched on again, the next firing is shown.
+    app().services().setShowMessages(true);
+    schedule().check();
+    EXPECT_EQ(ta.balloons.count, balloonsBefore + 1);
+}
+
 // A line that fires leaves its trace: a log line with its number, the
 // frequency it tuned and its level, and a balloon for a user who wants them.
 TEST_F(ScheduleTest, AFiredLineIsLoggedAndShown) {
@@ -252,10 +270,14 @@
 TEST_F(ScheduleTest, WorksInTheFactoryTestView) {
     app().setView(View::Test);
     app().services().setTestMode(true);
+    app().services().setShowMessages(true);
+    const int balloonsBefore = ta.balloons.count;
     writeSchedule("********************* STATION=754,8,300");
     schedule().check();
     EXPECT_EQ(radio().channel(), 754);
     EXPECT_EQ(sim().channel(), 754);
+    // Messages are on, yet this mode shows none.
+    EXPECT_EQ(ta.balloons.count, balloonsBefore);
 }
 
 // ---- time ----
